In a narrow window, the error dialog keeps its content at a fixed width. The ends of the message lines and the right-aligned OK button can then fall outside the dialog, where the user cannot read or click them. The message and the button should fit the width that the dialog really has. In a window with enough room, the dialog should look as it does today.

The dialog's layout rests on fixed numbers. draw_message wraps the text kMessageWidth pixels past the group's left edge and reserves a Dummy of the same width. The ui callback then right-aligns the button against kMessageWidth + kIconSize + kIconGap, which is 330 + 28 + 14 = 372 px. Nothing here looks at how wide the window is. BeginModal keeps the dialog no larger than the window less a margin, so as soon as that limit is below what 372 px of content needs, the content is wider than the dialog that holds it.

A window 360 px wide shows this, and 360 is also the default min_width of WindowOptions. Under the present lines, a 60 px button is shifted by 312 px and ends 372 px from the left edge of the content, which is already more than the whole window. Long message lines wrap at that same edge, so their last characters are lost too. Enter and Escape still close the dialog, but the button is cut off and the error text, which is the point of the dialog, is incomplete.

The widget kit already has the right measure: ui::modal_content_width takes a preferred width and gives that width, or less in a narrower window. I ask it for the full 372 px row once per frame and pass the result to draw_message, so the text column and the button share one right edge. Raising the window's minimum width instead would only move the limit, and a window manager may ignore such a minimum. Shrinking kMessageWidth would make every dialog narrower, including those with plenty of room. The icon and its gap keep their size, and the message column takes up the whole reduction.

With enough room, modal_content_width returns 372, the message column is 372 - 28 - 14 = 330 px, and the 60 px button is still shifted by 312 px, so that layout does not change. If a narrow window leaves 312 px, the column becomes 270 px and the button is shifted by 252 px, so it ends exactly at 312. A narrower column can wrap into more lines. That is acceptable, because BeginModal lets taller content scroll. For an extremely small window I keep the message column at 1 px or more, so that neither the wrap position nor the Dummy gets a negative width. The existing std::max still covers a button wider than the content.

I call modal_content_width after BeginModal has succeeded, and it probably already allows for the dialog's own padding; that still has to be checked in its definition. A test should draw the dialog at two window widths with a long message. In the wide window, the button should end 372 px from the content's left edge. In the 360 px window, both the text and the button should end within the dialog. The comments that quote the fixed 330 px column and the fixed 372 px span have to change as well, since those values become upper limits.

@@ -36,10 +36,14 @@
 
 constexpr float kIconSize = 28;
 constexpr float kIconGap = 14;
+// The widest the message column gets; a narrower window gets a narrower column.
 constexpr float kMessageWidth = 330;
+// The icon, the gap and the message column side by side, in a window with room for them.
+constexpr float kContentWidth = kIconSize + kIconGap + kMessageWidth;
 
-// The error sign (a red disc with "!"), the caption and the message beside it.
-void draw_message(const std::string& text) {
+// The error sign (a red disc with "!"), the caption and the message beside it, content_width
+// pixels wide together: the icon and the gap keep their size, the message column takes the rest.
+void draw_message(const std::string& text, float content_width) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float radius = kIconSize / 2;
@@ -53,14 +57,15 @@
   ImGui::SameLine(0, kIconGap);
   ImGui::BeginGroup();
   ImGui::TextUnformatted("Mardelion");
-  // Wraps the message kMessageWidth pixels past the group's left edge, so long texts stay in a 330
-  // px column.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMessageWidth);
+  // Wraps the message at the right edge of the content, so long texts stay inside the dialog in a
+  // narrow window too. At least 1 px, so the column's width is never negative.
+  const float message_width = std::max(1.0f, content_width - kIconSize - kIconGap);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + message_width);
   ImGui::PushStyleColor(ImGuiCol_Text, theme::kError.vec4());
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
-  ImGui::Dummy(ImVec2(kMessageWidth, 6));
+  ImGui::Dummy(ImVec2(message_width, 6));
   ImGui::EndGroup();
 }
 
@@ -88,13 +93,15 @@
     callbacks.logic = [](host::UiContext&) {};
     callbacks.ui = [&text](host::UiContext& ctx) {
       if (!ui::BeginModal("##erreur")) return;
-      draw_message(text);
+      // The text and the button share this width: kContentWidth, or less in a narrower window.
+      const float content_width = ui::modal_content_width(kContentWidth);
+      draw_message(text, content_width);
       // The button at the right end, under the text.
       static constexpr const char* kButton = "     OK     ";
       const float button_width = ImGui::CalcTextSize(kButton).x + ImGui::GetStyle().FramePadding.x * 2;
-      // Right-aligns the button with the end of the text column, which spans 28 + 14 + 330 = 372
-      // px: a 60 px button is shifted 312 px, and one wider than 372 px is not shifted at all.
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, kMessageWidth + kIconSize + kIconGap - button_width));
+      // Right-aligns the button with the end of the text column: in the full 28 + 14 + 330 = 372
+      // px a 60 px button is shifted 312 px, and one wider than the content is not shifted at all.
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, content_width - button_width));
       // Repeat is off, so a held Enter or Escape counts once.
       const bool close = ui::button(kButton).clicked ||
                          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
